The test cartridge is meant to keep a frame count in card word 0, but its counter starts from whatever the BIOS leaves in R1, so the number is right only by luck. The test that reads it back also copies from the card file without checking that the file is long enough. Please make the count start at zero under any BIOS, and make a short card file a plain test failure. The zipped cartridge, frame skip and built-in BIOS tests should then check the count too, because today they do not show how many frames the program ran.

The test cartridge uses R1 as a frame counter. The comment in the memory card test says so: the program adds 1 to R1 every frame and stores it to card word 0. What I miss is a starting value. Just before the `frame` label, where a counter would normally be cleared, the program plays its sound and falls straight into the loop. The first value stored is therefore one more than whatever R1 held when the BIOS handed over control.

With the quick BIOS this goes unnoticed. Its program only jumps to 0x20000000 and never touches R1, so R1 presumably still holds its power-on value of zero. The memory card test then finds 4 after four frames. That result depends on two programs at once, although the test means to check only one of them.

An example shows the difference. Suppose a BIOS leaves 1000 in R1 before it jumps and the frontend runs three frames. At present the stored values are 1001, 1002 and 1003, so the card ends with 1003. With R1 cleared before the loop, the stored values are 1, 2 and 3, and the card ends with 3, which is what a frame count should say.

The cure belongs in the cartridge program, as `MOV R1, 0` just before `frame`. The alternative is to have every BIOS used in a test clear its registers. That would work for `QuickBios`, but the built-in BIOS is not something a test should have to control. A cartridge that sets up its own state is also how a real program ought to behave.

The instruction has to stand above the label and not below it. Inside the loop it would clear the counter on each pass, and the card would hold 1 however many frames had run. Above the label it runs once per start. The sound command before it is unaffected, and one extra register move has no visible effect on the first frame.

The second weakness is in how the count is read back. The memory card test loads the whole file into `bytes` and copies four bytes from `bytes.data() + 8` without looking at the size. If the core wrote a truncated or empty card, that copy would run past the end of the string. The test could then crash, or compare an unrelated number, when it should say that the card is too short.

Take a card file of 10 bytes. The present copy wants bytes 8 to 11, so it reads beyond the contents, and `frames` receives something meaningless. With a length check, 10 is less than the 12 bytes needed, so the test records a failure that gives the file's size and does not touch the missing bytes. A file of exactly 12 bytes is just long enough and is read normally.

I want this reading in one place on the fixture, because several tests need it. The function has to return a value, and a fatal gtest assertion can only be used in a function returning void, so it uses `ADD_FAILURE` and returns -1. The program starts at zero and counts upwards, so -1 cannot be mistaken for a real count in these short runs. It does not stop the frontend itself. Each test calls `Stop` first, as the memory card test already does, so the order stays visible where it matters.

Once the count is dependable, it can close gaps in other tests. The zipped cartridge test runs two frames and looks at one green pixel. That shows that the program drew, but not that it wrote its card. After `Stop`, the card should hold 2, by the same arithmetic that gives 4 after four frames in the memory card test. The zip shares its base name with the bare cartridge, so the file to read is the same one.

The frame skip test has a more interesting gap. Its name promises that skipped frames still run, yet at the end it checks only that `VideoFrames` has reached 2. A core that left the program idle during skipped frames could still deliver that number of pictures. The test runs one drawn frame, two skipped ones and one more drawn one, so a program that really ran throughout has counted 4. One that stood still while skipping would have counted 2, and the new check tells them apart.

The built-in BIOS test is where the missing clear matters most. It runs 60 frames and then checks one green and one red pixel. I do not want to pin an exact count there, because that would tie the test to how long the BIOS takes before it starts the cartridge. What can be said is that the count is above 0, since the square has been drawn, and at most 60, since the program counts once per frame. With a leftover value in R1, neither bound would be safe to state, so this check depends on the counter being cleared first.

The fix also needs a test of its own, because the quick BIOS as it stands would pass with or without the clear. I let `QuickBios` take optional instructions to run before its jump on reset. With none given, it assembles the same program as today, so `SetUp` needs no change. The new case passes `MOV R1, 1000` and expects 3 after three frames.

The position of those instructions matters. The console enters a BIOS at 0x10000000 on an error and at 0x10000004 on reset. The first jump and the two `HLT` words fill the four words up to the reset entry, so anything extra has to go after them. Placed earlier, it would shift the second jump, and the console would start in the middle of the wrong code. For that reason I also want the comment in `QuickBios` to explain the layout.

The existing expectations stay as they are. The memory card test still expects the map to be empty after `Stop` and still expects a count of 4. The package title, the texture and the sound of the quick BIOS do not change either. Everything here is confined to the tests, so the core behaves as before, and the one thing I rely on from it is that the card file is up to date once `Stop` returns, which the memory card test already assumes.

@@ -31,6 +31,7 @@
     OUT SPU_ChannelAssignedSound, 0
     OUT SPU_ChannelVolume, 1.0
     OUT SPU_Command, SPU_PlaySelectedChannel
+    MOV R1, 0
 frame:
     OUT GPU_Command, GPU_ClearScreen
     OUT GPU_Command, GPU_DrawRegion
@@ -51,12 +52,16 @@
     return v32asm::packCartridge(contents);
 }
 
-// A BIOS that starts the cartridge at once, placed in the system directory.
-std::vector<uint8_t> QuickBios() {
-    // The program is assembled to sit at 0x10000000 and jumps straight to 0x20000000. A 1 x 1
-    // texture and a one-sample sound fill the rest of the package.
+// A BIOS that starts the cartridge at once, placed in the system directory. The instructions in
+// beforeJump, each ended by a newline, run on reset before the cartridge starts.
+std::vector<uint8_t> QuickBios(const std::string& beforeJump = {}) {
+    // The program is assembled to sit at 0x10000000, the entry for errors. The first jump and the
+    // two HLT words fill the four words before 0x10000004, the entry for a reset, so beforeJump
+    // has to follow them. Both entries end in a jump to 0x20000000.
+    const std::string program = "JMP 0x20000000\nHLT\nHLT\n" + beforeJump + "JMP 0x20000000";
+    // A 1 x 1 texture and a one-sample sound fill the rest of the package.
     return v32asm::packBios(
-        {.program = v32asm::assemble("JMP 0x20000000\nHLT\nHLT\nJMP 0x20000000", 0x10000000),
+        {.program = v32asm::assemble(program, 0x10000000),
          .textures = {{1, 1, {V32::GPUColor{}}}},
          .sounds = {{{V32::SPUSample{}}}},
          .title = "Quick BIOS"});
@@ -89,6 +94,22 @@
         Frontend.SaveDirectory = Folder.File("saves");
         WriteBytes(Folder.File("system/V32Bios.v32"), QuickBios());
         WriteBytes(CartridgePath, TestCartridge());
+    }
+
+    // The frame count that the cartridge keeps in card word 0, read from the card file once the
+    // frontend has stopped. A file too short to hold the word fails the test and gives -1, which
+    // is no count the program stores.
+    int32_t FramesOnCard() const {
+        // Card word 0 is at byte 8 of the file.
+        constexpr size_t FirstWord = 8;
+        int32_t frames = -1;
+        const std::string bytes = ReadFile(Folder.File("saves/Core Test.memc"));
+        if (bytes.size() < FirstWord + sizeof(frames)) {
+            ADD_FAILURE() << "The memory card file has only " << bytes.size() << " bytes";
+            return frames;
+        }
+        std::memcpy(&frames, bytes.data() + FirstWord, sizeof(frames));
+        return frames;
     }
 };
 
@@ -138,12 +159,21 @@
     Frontend.RunFrames(4);
     Frontend.Stop();
     EXPECT_TRUE(Frontend.MemoryMap.empty());
-    const std::string bytes = ReadFile(card);
-    int32_t frames;
-    // The program adds 1 to R1 every frame and stores it to card word 0, at byte 8 of the file, so
+    // The program clears R1 once, then adds 1 to it every frame and stores it to card word 0, so
     // 4 frames leave 4 there after Stop.
-    std::memcpy(&frames, bytes.data() + 8, 4);
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(FramesOnCard(), 4);
+}
+
+// The cartridge gets its registers as the BIOS leaves them, so the program has to clear its own
+// counter. This BIOS leaves 1000 in R1, which would make the count 1003 if it were kept.
+TEST_F(Core, FrameCountStartsAtZeroWhateverTheBiosLeavesInR1) {
+    WriteBytes(Folder.File("system/V32Bios.v32"), QuickBios("MOV R1, 1000\n"));
+    ASSERT_TRUE(Frontend.Start(CartridgePath.c_str()));
+    Frontend.RunFrames(3);
+    // The square shows that the BIOS did reach the cartridge.
+    EXPECT_EQ(Pixel(Frontend.Pixels(), 100, 50), Green);
+    Frontend.Stop();
+    EXPECT_EQ(FramesOnCard(), 3);
 }
 
 TEST_F(Core, LoadsAZippedCartridgeAndSharesItsCard) {
@@ -160,6 +190,9 @@
     EXPECT_TRUE(std::filesystem::exists(Folder.File("saves/Core Test.memc")));
     Frontend.RunFrames(2);
     EXPECT_EQ(Pixel(Frontend.Pixels(), 100, 50), Green);
+    // The zipped program writes its count to that card just as the bare one does.
+    Frontend.Stop();
+    EXPECT_EQ(FramesOnCard(), 2);
 }
 
 TEST_F(Core, ABrokenPackageLeavesOnlyTheBios) {
@@ -224,6 +257,10 @@
     Frontend.AudioBufferStatus(true, 50, false);
     Frontend.RunFrames(1);
     EXPECT_EQ(Frontend.VideoFrames, 2);
+    // One drawn frame, two skipped ones and another drawn one: the program ran in all four. If it
+    // had stood still while drawing was skipped, it would have counted only 2.
+    Frontend.Stop();
+    EXPECT_EQ(FramesOnCard(), 4);
 }
 
 TEST_F(Core, FrameSkipWithoutStatusSupportNeverSkips) {
@@ -288,6 +325,12 @@
     Frontend.RunFrames(60);
     EXPECT_EQ(Pixel(Frontend.Pixels(), 100, 50), Green);
     EXPECT_EQ(Pixel(Frontend.Pixels(), 10, 10), Red);
+    // How many of the 60 frames the BIOS takes for itself is its own affair, so only the bounds of
+    // the cartridge's count are checked.
+    Frontend.Stop();
+    const int32_t frames = FramesOnCard();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 60);
 }
 
 } // namespace
